In the item shop window, the rules for whether a bundle can be sold are mixed with the code that draws it. fillBundle decides whether the bundle is listed, tests that answer twice and indexes the same table lists repeatedly. onBuyEvt also works out where the gold is taken from in the middle of the purchase, and the cast of a tagged child is written out three times. Please simplify this so that the sale rules and the payment can each be read on their own. What is shown, hidden, logged and charged must stay exactly as it is.

fillBundle does two jobs at the moment. It decides whether the figures at one index of the shop record make a sellable bundle, and it writes those figures into the layout nodes. The first job takes up the top of the function: a listed flag, a combined condition, a second test of the flag inside the branch, and then three locals copied from the same lists. I want the decision to have one place and one result, so that the rest of the function is only about nodes.

The awkward part is the flag. The outer condition is entered when the bundle is unlisted, when its count is not positive, or when its price is negative. Inside the branch the code has to ask about listed again, because an unlisted bundle is hidden silently while a listed one with bad figures is logged first. So one branch serves two different cases and has to separate them afterwards. The condition also depends on its order, because the list accesses are only safe after the listed test, and a comment has to say so.

I move this into readBundle, a function in the anonymous namespace that returns a std::optional holding a small BundleOffer struct with count, price and sale. The two cases become two early returns. The first compares the index with the sizes of Num, Price and Sale and returns nothing, without a log. The second checks the figures, logs and returns nothing. After the first return every list access is in range, so the ordering no longer needs an explanation.

The bounds test is the exact negation of the present one. Today listed is true when the index is below all three sizes, and the new test leaves when the index is at or above any of them. The value test keeps its comparisons: a count of 0 or less is refused, a price below 0 is refused, and a price of 0 is accepted. The existing comment gives the reason for the count rule, namely that onBuyEvt divides by the count, so I carry that reason over to the new check.

Take a record with Num 1, 5, 10, Price 100, 450, 800 and Sale 0, 10. At index 2 the present code finds listed false because Sale has only two elements, enters the branch, skips the log, hides the node and returns. With readBundle, index 2 is not below the Sale size of 2, so the result is empty, and fillBundle hides the node and returns. Nothing is logged in either version.

At index 1 of the same record both versions accept count 5, price 450 and sale 10. The badge is visible and reads "-10%", the count text is "x5", the button title is "450", and a tap passes 5 and 450 to onBuyEvt. If the count at index 1 were 0 instead, both versions would log the message with bundle 1, count 0 and price 450, and then hide the node. I keep the format string and the argument order, so the log line is identical.

There is one small difference in evaluation order. The sale figure is now read together with the count and the price, before those two are validated, whereas today it is read only after they pass. This cannot go wrong, because the bounds check has already covered Sale as well, and reading an int has no side effect.

I considered keeping the three locals in fillBundle and filling them from the optional. That would restore the copying I want to remove, so the badge, the count text and the title read from offer directly. A structured binding would look shorter, but C++17 does not allow a lambda to capture such names, and the touch listener needs the count and the price. The listener therefore uses init-captures for those two. It still owns plain int copies, so the comment about charging what the button shows stays true after fillBundle has returned.

The record lookup stays in fillBundle, and I pass the record to readBundle by reference. Handing the record over from init would save a second lookup, but fillBundle is declared in the class header with an item id, and changing that signature would spread a local clean-up into another file. For the same reason the new pieces are free functions in the anonymous namespace and not private members. readBundle takes the item id only because the log message prints it.

The payment is the second tangle. onBuyEvt builds a topBar pointer from a conditional expression with a dynamic_cast in one arm, and then branches on that pointer to choose between updateJewelNumber and addJewel. None of this matters to someone reading the order of a purchase, which is pay, credit the items, tell the opener. I put it in payGold, so that onBuyEvt has one call at that step.

payGold keeps the same choice. On SCENE_SELECT, with a layer that casts to BaseScene, it calls updateJewelNumber with the negated price and true, and returns. On any other scene, or when the cast gives null, it falls through to addJewel with the negated price. Exactly one of the two calls is made, as before. That matters because DataManager::addJewel also counts a negative amount as spent gold, so a second call would charge twice and count twice. The call stays ahead of addItemNumberWithItemID, so the update callback still runs after both are recorded.

The third repetition is the dynamic_cast around getChildByTag, which setText, setPicture and the buy button each write out. A short template, childAs, covers all three. It returns null for a missing child and for a child of another type, which is what the cast does now, since dynamic_cast of a null pointer is null. A layout may therefore still leave out a text, and a bundle without a buy button is still filled without one. The badge keeps its plain getChildByTag, because any node type will do there.

A few other things have to move along. The file needs the optional header. The comment at the top of the file credits fillBundle with checking the table's figures, so I reword it to name readBundle and to say that onBuyEvt relies on the checks there. The comment on parallel lists moves to readBundle and speaks of an empty result, since hiding the node remains fillBundle's task. The comment about the top bar moves to payGold.

Existing tests should need no change, because no public name, text or call order differs. If I were to pin the behaviour down, I would cover a bundle whose Sale list is too short, which is hidden without a log, a count of 0 and a price of -1, which are hidden with one, and a price of 0, which stays on sale. For the payment I would check that one tap lowers the gold once by the price, both with a BaseScene on the song-selection scene and on some other scene.

@@ -1,12 +1,13 @@
 /*
  * Sells one play item in several bundle sizes for gold. init refuses an item that lacks either its
  * item record or its shop record, then fills the panel and passes each bundle node to fillBundle,
- * which checks the table's figures and ties them to the buy button. onBuyEvt relies on those
- * checks: it compares the gold, pays, adds the items, tells the opener through updateFunction_ and
- * closes the window with an animation.
+ * which ties the figures that readBundle accepts to the buy button. onBuyEvt relies on the checks
+ * in readBundle: it compares the gold, pays, adds the items, tells the opener through
+ * updateFunction_ and closes the window with an animation.
  */
 #include "meta/ShopItem.h"
 
+#include <optional>
 #include <string>
 
 #include "Base/TouchBlocker.h"
@@ -35,16 +36,59 @@
 constexpr float kBoughtPeakScale = 1.2f;
 constexpr float kBoughtEndScale = 0.01f;
 
+// The child with this tag as a T; null when it is missing or of another type.
+template <typename T>
+T* childAs(eng::Node* parent, int tag) {
+    return dynamic_cast<T*>(parent->getChildByTag(tag));
+}
+
 // A child that is missing or of another type is skipped without a log, so a layout may leave out
 // any of these texts.
 void setText(eng::Node* parent, int tag, const std::string& text) {
-    if (auto* label = dynamic_cast<eng::ui::Text*>(parent->getChildByTag(tag)))
+    if (auto* label = childAs<eng::ui::Text>(parent, tag))
         label->setString(text);
 }
 
 void setPicture(eng::Node* parent, int tag, const std::string& path) {
-    if (auto* sprite = dynamic_cast<eng::Sprite*>(parent->getChildByTag(tag)))
+    if (auto* sprite = childAs<eng::Sprite>(parent, tag))
         sprite->setTexture(path);
+}
+
+// One sellable bundle: the items credited, the gold charged and the discount shown.
+struct BundleOffer {
+    int count;
+    int price;
+    int sale;
+};
+
+// The record's bundle at the index; empty when there is nothing to sell. Num, Price and Sale are
+// parallel lists, so a bundle counts as listed when all three reach its index. With 3 counts, 3
+// prices and 2 sales, index 2 is unlisted and gives an empty result without a log.
+std::optional<BundleOffer> readBundle(const DataItemShop& record, int itemId, size_t index) {
+    if (index >= record.Num.size() || index >= record.Price.size() || index >= record.Sale.size())
+        return std::nullopt;
+    const BundleOffer offer{record.Num[index], record.Price[index], record.Sale[index]};
+    // A free-gold or empty bundle is a table error. The count must be above zero because onBuyEvt
+    // divides by it; a price of 0 is accepted.
+    if (offer.count <= 0 || offer.price < 0) {
+        eng::log("ShopItem: item %d bundle %zu has count %d and price %d", itemId, index,
+                 offer.count, offer.price);
+        return std::nullopt;
+    }
+    return offer;
+}
+
+// Takes the price from the player's gold: through the top bar on the song-selection scene when its
+// layer is a BaseScene, in every other case directly in DataManager.
+void payGold(int price) {
+    SceneManager* scenes = SceneManager::getInstance();
+    if (scenes->getCurSceneType() == SceneManager::SCENE_SELECT) {
+        if (auto* topBar = dynamic_cast<BaseScene*>(scenes->getCurSceneLayer())) {
+            topBar->updateJewelNumber(-price, true);
+            return;
+        }
+    }
+    DataManager::getInstance()->addJewel(-price);
 }
 
 }  // namespace
@@ -90,35 +134,22 @@
 
 void ShopItem::fillBundle(eng::Node* bundle, int itemId, size_t index, const std::string& icon) {
     const DataItemShop* record = JsonManager::getInstance()->getItemShopWithID(itemId);
-    // Num, Price and Sale are parallel lists, so a bundle counts as listed when all three reach
-    // its index. With 3 counts, 3 prices and 2 sales, index 2 is unlisted and its node is hidden
-    // without a log.
-    const bool listed =
-        index < record->Num.size() && index < record->Price.size() && index < record->Sale.size();
-    // The test for listed comes first, so the lists are not read past their ends. The count must
-    // be above zero because onBuyEvt divides by it; a price of 0 is accepted.
-    if (!listed || record->Num[index] <= 0 || record->Price[index] < 0) {
-        // A free-gold or empty bundle is a table error; nothing to sell.
-        if (listed)
-            eng::log("ShopItem: item %d bundle %zu has count %d and price %d", itemId, index,
-                     record->Num[index], record->Price[index]);
+    const std::optional<BundleOffer> offer = readBundle(*record, itemId, index);
+    if (!offer) {
         bundle->setVisible(false);
         return;
     }
-    const int count = record->Num[index];
-    const int price = record->Price[index];
-    const int sale = record->Sale[index];
 
     setPicture(bundle, TAG_BUNDLE_ICON, icon);
     if (eng::Node* badge = bundle->getChildByTag(TAG_BUNDLE_BADGE)) {
         // The sale figure is for display: 20 shows "-20%", 0 hides the badge, and the amount
         // charged is the listed price with nothing taken off.
-        badge->setVisible(sale != 0);
-        if (sale != 0)
-            setText(badge, TAG_BADGE_TEXT, "-" + std::to_string(sale) + "%");
-    }
-    setText(bundle, TAG_BUNDLE_COUNT, "x" + std::to_string(count));
-    if (auto* buy = dynamic_cast<eng::ui::Button*>(bundle->getChildByTag(TAG_BUNDLE_BUY))) {
+        badge->setVisible(offer->sale != 0);
+        if (offer->sale != 0)
+            setText(badge, TAG_BADGE_TEXT, "-" + std::to_string(offer->sale) + "%");
+    }
+    setText(bundle, TAG_BUNDLE_COUNT, "x" + std::to_string(offer->count));
+    if (auto* buy = childAs<eng::ui::Button>(bundle, TAG_BUNDLE_BUY)) {
         // The price starts at the middle, right of the coin on the button.
         buy->setTitleFontSize(kPriceFontSize);
         if (eng::Label* title = buy->getTitleLabel()) {
@@ -126,11 +157,12 @@
             title->setPosition(
                 eng::Vec2(buy->getContentSize().width / 2, buy->getContentSize().height / 2));
         }
-        buy->setTitleText(std::to_string(price));
+        buy->setTitleText(std::to_string(offer->price));
         // The listener keeps copies of the id, count and price, so a tap needs no further table
         // lookup and charges what the button shows.
         buy->addTouchEventListener(
-            [this, itemId, count, price](eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
+            [this, itemId, count = offer->count, price = offer->price](
+                eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
                 onBuyEvt(sender, type, itemId, count, price);
             });
     }
@@ -148,16 +180,7 @@
         ShopLayer::openOnShortage(ShopLayer::SHOP_GOLD, ShopLayer::TAG_SHOP_LAYER, kGoldShopZOrder);
         return;
     }
-    SceneManager* scenes = SceneManager::getInstance();
-    // The top bar is used on the song-selection scene when its layer is a BaseScene; in every
-    // other case the pointer is null and the gold is taken directly in DataManager.
-    auto* topBar = scenes->getCurSceneType() == SceneManager::SCENE_SELECT
-                       ? dynamic_cast<BaseScene*>(scenes->getCurSceneLayer())
-                       : nullptr;
-    if (topBar != nullptr)
-        topBar->updateJewelNumber(-price, true);
-    else
-        data->addJewel(-price);
+    payGold(price);
     data->addItemNumberWithItemID(itemId, count);
     // The callback is optional. It runs after both the payment and the new items are recorded, so
     // an opener that redraws its counts here reads the new values.
